The dialog tests never hide or show an item, and they never ask which item lies at a point. A regression in either would go unnoticed, for instance a hidden Cancel button that still closes a dialog. Cover hidden and disabled buttons: they should not be found at their place, and a click there should not end a modal dialog. Also check that a hidden button is not hit in a modeless dialog, that a hidden user item is not drawn, and that Escape does not choose a disabled cancel button. Showing or enabling the item again should restore it.

The platform's dialog header declares HideDialogItem, ShowDialogItem and FindDialogItem, and none of the tests I am about to touch calls them. The modeless test presses a button that is shown and enabled, the user item test draws an item that is shown, and the standard filter test disables the default button but tries only Return on it. A button that is out of use is therefore checked in one corner only.

That matters because a dialog item can be out of use in two independent ways. The dialog model keeps separate enabled and visible flags, and its hit test is documented as answering the enabled, shown item at a point. A change that keeps one condition and loses the other would leave a button that nobody can see but that still closes the dialog. I want a test that fails when either condition is lost.

For hits I need a dialog with two buttons, so that one can be put out of use while the other still ends the loop. The edit text test already builds exactly that: dialog 300 has OK as item 1, Cancel as item 2, two edit texts and a static text. At present its resource is written inside that one test. I move it into a fixture method, openNameDialog, beside openAbout, rather than write a second copy of the JSON.

The move has one catch. Inside the test, a failed ASSERT_GT or ASSERT_NE ends the test, whereas inside a helper it only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a dialog that cannot be built still stops the test. The resource text, the folder hint and both assertions stay as they are, and so does everything the edit text test checks afterwards.

FindDialogItem answers 0-based, and -1 for nothing, while every other call here counts items from 1. This is easy to get wrong, so the first new test pins it down for items 1 to 3: the centre of item n must give n - 1. It also asks at v 90, h 190, which lies in the gap between Cancel, ending at h 180, and OK, starting at h 200. The answer there must be -1.

The Cancel rectangle is [80, 100, 100, 180] in top, left, bottom, right order, so its centre is v 90, h 140. With the item shown and enabled, FindDialogItem gives 1 there. After HideDialogItem(d, 2) it must give -1, and after ShowDialogItem(d, 2) it must give 1 again. The same sequence follows with itemDisable set and then cleared through SetDialogItem. Under the present lines none of these values is checked.

Hiding should change only whether the item takes part, not what it is. While Cancel is hidden I therefore also check that the dialog still counts five items, that item 2 still holds the text "Cancel", and that OK is still found. I do not check the rectangle that GetDialogItem returns for a hidden item, because the header makes no promise about it. For the same reason the test takes its point before it hides anything.

Automation reports visible and enabled for each item of the front dialog, and those flags are worth checking next to the hit test. A small helper, infoOf, returns the entry for one item number, or an empty entry when there is no such item. With it the test can state that a hidden button is reported as not visible, and that a disabled one is still visible but not enabled.

For the modal loop I post two clicks in one run, first on Cancel and then on OK. If the hidden Cancel were still live, ModalDialog would return 2. When it is passed over, the second click ends the loop with 1. This tells right from wrong by the returned item, and it needs no filter that claims a key. A regression shows up as a wrong number rather than as a loop that never ends.

The modal test runs that pair of clicks once with Cancel hidden and once with it disabled. Before, between and after these runs, a single click on Cancel must return 2. Without those runs, a click posted at the wrong place would look just like a button that is properly passed over. Each run leaves no click behind, since the one that hits is always the last one posted. The runClicks method keeps these runs to one line each.

The modeless path goes through DialogSelect rather than ModalDialog, so it gets its own check. That test already holds the mouse-down record that hit item 1. I hide the button and pass the same record again: IsDialogEvent must still be true, because the press lies inside the dialog, and DialogSelect must be false, because nothing enabled and shown is there. The button is then shown again, before the existing checks for a press outside.

The user item test counts calls of the drawing procedure. At present one DrawDialog gives gUserCalls equal to 1. With item 4 hidden the count must stay 0, and once it is shown the next DrawDialog must give 1 again. I reset the counter after ShowDialogItem as well, because showing an item probably draws it at once, and the header does not say. The modal part that follows resets the counter itself, so it starts as before.

In the standard filter test, item 1 is already disabled when Return is refused. I make it the cancel item too and send Escape, which the header says chooses the cancel item only when it is set and enabled. Escape must be refused, and after the item is enabled again both Escape and Return must answer item 1. The last two checks show that the refusal comes from the disabled state and not from a filter that ignores the key.

I leave Escape on a hidden cancel button out of these tests. The header ties the keys to a button that is set and enabled and says nothing about hidden ones, so a check there would fix a behaviour nobody has specified. I also compare no pixels after hiding, since whether the area is repainted at once or at the next update is not stated either. What remains rests on the documented calls, and nothing outside the tests has to change.

@@ -52,6 +52,12 @@
   return std::string((const char*)s + 1, s[0]);
 }
 
+// What automation reports of item n of the front dialog; an empty entry when there is none.
+VTDialogItemInfo infoOf(short n) {
+  auto items = VTAutomationFrontDialogItems();
+  return n >= 1 && n <= (short)items.size() ? items[n - 1] : VTDialogItemInfo{};
+}
+
 // Filter used by tests: counts what it sees and hands the rest to the standard filter.
 struct FilterLog {
   int events = 0, nulls = 0, updatesOfOthers = 0;
@@ -101,6 +107,21 @@
   // The about box, in front.
   void openAbout() {
     d = GetNewDialog(128, nullptr, (WindowRef)-1);
+    ASSERT_NE(d, nullptr);
+  }
+  // A dialog of two buttons, two edit texts and a static text, in front.
+  void openNameDialog() {
+    std::string dir = vt_test::tempDir("dialogs");
+    std::ofstream(dir + "/edit.json")
+        << R"({"DLOG": [{"id": 300, "title": "Name", "bounds": [100, 100, 220, 400],
+      "defaultItem": 1, "cancelItem": 2, "items": [
+        {"kind": "button", "text": "OK", "rect": [80, 200, 100, 280]},
+        {"kind": "button", "text": "Cancel", "rect": [80, 100, 100, 180]},
+        {"kind": "editText", "text": "ab", "rect": [10, 10, 26, 280]},
+        {"kind": "editText", "rect": [40, 10, 56, 280]},
+        {"kind": "statText", "text": "^0 and more", "rect": [60, 10, 76, 280]}]}]})";
+    ASSERT_GT(VTOpenResourceFile((dir + "/edit.json").c_str()), 0);
+    d = GetNewDialog(300, nullptr, (WindowRef)-1);
     ASSERT_NE(d, nullptr);
   }
   // Runs ModalDialog with the hook acting once the loop is running.
@@ -116,6 +137,12 @@
     ModalDialog(filter, &item);
     VTAutomationSetModalHook(nullptr);
     return item;
+  }
+  // Clicks at the global points in turn; the last one should be the one that hits.
+  short runClicks(std::vector<Point> at) {
+    return runWith(nullptr, [=] {
+      for (Point p : at) VTAutomationPostClick(p);
+    });
   }
   short runKey(char c, EventModifiers mods = 0, ModalFilterUPP filter = nullptr) {
     return runWith(filter, [=] { VTAutomationPostKey(c, mods); });
@@ -156,6 +183,11 @@
   EXPECT_TRUE(DialogSelect(&e, &which, &item));
   EXPECT_EQ(which, d);
   EXPECT_EQ(item, 1);
+  // The same press with the button hidden is still the dialog's, but hits nothing.
+  HideDialogItem(d, 1);
+  EXPECT_TRUE(IsDialogEvent(&e));
+  EXPECT_FALSE(DialogSelect(&e, &which, &item));
+  ShowDialogItem(d, 1);
   EventRecord outside{};
   outside.what = mouseDown;
   outside.where = Point{780, 10};
@@ -178,6 +210,51 @@
   EXPECT_TRUE(ink);
   SetDialogDefaultItem(d, 0);
   EXPECT_EQ(VTAutomationScreenPixel(g.left - 3, mid), vt::ui::colour::white);
+}
+
+// FindDialogItem counts from 0 and answers -1 where no shown and enabled item lies.
+TEST_F(Dialogs, ItemsAreFoundAtAPointOnlyWhileShownAndEnabled) {
+  ASSERT_NO_FATAL_FAILURE(openNameDialog());
+  for (short n = 1; n <= 3; ++n)
+    EXPECT_EQ(FindDialogItem(d, centre(itemOf(d, n).r)), n - 1) << "item " << n;
+  EXPECT_EQ(FindDialogItem(d, Point{90, 190}), -1);  // between the buttons
+
+  Item button = itemOf(d, 2);
+  Point at = centre(button.r);
+  HideDialogItem(d, 2);
+  EXPECT_EQ(FindDialogItem(d, at), -1);
+  EXPECT_FALSE(infoOf(2).visible);
+  EXPECT_EQ(CountDITL(d), 5);  // hidden, not gone
+  EXPECT_EQ(textOf(d, 2), "Cancel");
+  EXPECT_TRUE(infoOf(1).visible);
+  EXPECT_EQ(FindDialogItem(d, centre(itemOf(d, 1).r)), 0);
+  ShowDialogItem(d, 2);
+  EXPECT_EQ(FindDialogItem(d, at), 1);
+  EXPECT_TRUE(infoOf(2).visible);
+
+  SetDialogItem(d, 2, button.kind | itemDisable, button.h, &button.r);
+  EXPECT_EQ(FindDialogItem(d, at), -1);
+  EXPECT_TRUE(infoOf(2).visible);
+  EXPECT_FALSE(infoOf(2).enabled);
+  SetDialogItem(d, 2, button.kind, button.h, &button.r);
+  EXPECT_EQ(FindDialogItem(d, at), 1);
+  EXPECT_TRUE(infoOf(2).enabled);
+}
+
+// A click on a button out of use is passed over, so the click on OK after it ends the dialog.
+TEST_F(Dialogs, ModalDialogPassesOverHiddenAndDisabledButtons) {
+  ASSERT_NO_FATAL_FAILURE(openNameDialog());
+  Item button = itemOf(d, 2);
+  Point okAt = centre(infoOf(1).globalRect), cancelAt = centre(infoOf(2).globalRect);
+  EXPECT_EQ(runClicks({cancelAt}), 2);
+  HideDialogItem(d, 2);
+  EXPECT_EQ(runClicks({cancelAt, okAt}), 1);
+  ShowDialogItem(d, 2);
+  EXPECT_EQ(runClicks({cancelAt}), 2);
+  SetDialogItem(d, 2, button.kind | itemDisable, button.h, &button.r);
+  EXPECT_EQ(runClicks({cancelAt, okAt}), 1);
+  SetDialogItem(d, 2, button.kind, button.h, &button.r);
+  EXPECT_EQ(runClicks({cancelAt}), 2);
 }
 
 // Run modally it answers enabled items by click; a click on static text, a press on the button
@@ -246,6 +323,15 @@
   Item ok = itemOf(d, 1);
   SetDialogItem(d, 1, ok.kind | itemDisable, ok.h, &ok.r);
   EXPECT_FALSE(stdFilter(keyDown, kReturnCharCode, d));
+  // Nor a disabled cancel button; enabled again, it answers both keys.
+  SetDialogCancelItem(d, 1);
+  EXPECT_EQ(GetDialogCancelItem(d), 1);
+  EXPECT_FALSE(stdFilter(keyDown, kEscapeCharCode, d));
+  SetDialogItem(d, 1, ok.kind, ok.h, &ok.r);
+  EXPECT_TRUE(stdFilter(keyDown, kEscapeCharCode, d));
+  EXPECT_EQ(item, 1);
+  EXPECT_TRUE(stdFilter(keyDown, kReturnCharCode, d));
+  EXPECT_EQ(item, 1);
 }
 
 TEST_F(Dialogs, DisposingADialogFreesItsWindowAndHandles) {
@@ -273,6 +359,16 @@
   EXPECT_EQ(gUserItem, 4);
   EXPECT_TRUE(gUserPortWasDialogs);
   EXPECT_EQ(itemOf(d, 4).h, (Handle)upp);
+
+  // Hidden, its procedure is left alone; shown again, it draws as before.
+  HideDialogItem(d, 4);
+  gUserCalls = 0;
+  DrawDialog(d);
+  EXPECT_EQ(gUserCalls, 0);
+  ShowDialogItem(d, 4);
+  gUserCalls = 0;
+  DrawDialog(d);
+  EXPECT_EQ(gUserCalls, 1);
 
   // With nothing to do the loop turns on null events. An update of the dialog redraws it, user
   // item included; other windows' updates reach the filter without starving the null events;
@@ -354,18 +450,7 @@
 }
 
 TEST_F(Dialogs, EditTextFieldsTypeSelectAndTradeTextWithTheApplication) {
-  std::string dir = vt_test::tempDir("dialogs");
-  std::ofstream(dir + "/edit.json")
-      << R"({"DLOG": [{"id": 300, "title": "Name", "bounds": [100, 100, 220, 400],
-    "defaultItem": 1, "cancelItem": 2, "items": [
-      {"kind": "button", "text": "OK", "rect": [80, 200, 100, 280]},
-      {"kind": "button", "text": "Cancel", "rect": [80, 100, 100, 180]},
-      {"kind": "editText", "text": "ab", "rect": [10, 10, 26, 280]},
-      {"kind": "editText", "rect": [40, 10, 56, 280]},
-      {"kind": "statText", "text": "^0 and more", "rect": [60, 10, 76, 280]}]}]})";
-  ASSERT_GT(VTOpenResourceFile((dir + "/edit.json").c_str()), 0);
-  d = GetNewDialog(300, nullptr, (WindowRef)-1);
-  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openNameDialog());
   EXPECT_EQ(runKey('c'), 3);
   EXPECT_EQ(textOf(d, 3), "abc");
   EXPECT_EQ(runKey(kTabCharCode), 4);
